The tests of how the launcher stops accept too much. With many programs running, they look at a bare count of end lines, or at no end line, so an end logged under the wrong name or process id goes unnoticed. The test with a program that ignores SIGTERM would pass even if that signal had ended the program. Two situations have no test: a SIGTERM during the walk through the list with several programs already running, and a stop after a program has been started again. Please close these gaps and keep every existing check.

The stop tests with 50 and 200 items build the same kind of list by hand: a loop pushes `Item("item" + std::to_string(i))`, then `Start` and `WaitForStarts` run with the matching number. Neither test keeps anything about the programs it started. When the stop is over, no test code knows which process id belonged to which item, so the checks cannot ask for more than totals.

The test with 50 items ends with `CountInLog(", status = 9")` compared with `50U`. That count ignores the rest of the line. Suppose the launcher mixes up its items and logs all 50 ends under the name `item0`. The count is still 50 and the test passes, although 49 programs have no end line of their own. The same holds if the names are right and the process ids are swapped.

The test with 200 items checks even less. It looks at `RunningPrograms()` before and after the stop and at the result of `Stop()`, but it does not read the log. If the launcher kills 200 programs and logs 150 ends, this test passes. It is the larger of the two lists, so it is the better place to notice a lost line, and reading the log there costs little once the programs are gone.

The cause is shared, so I want one place that starts many items and returns the messages that the stop has to log. `Killed` already produces the message for a name, a process id and a status. What is missing is the pairing of name and process id. If each item gets the arguments `--hold` and its own name, `Starts(name)` finds its start, because it selects on the second argument, and the `pid` in that start completes the message.

This helper needs `Item`, `Start` and `Starts`, which are protected members of `LauncherTest`, so a free function cannot call them. `LauncherStop` is only an alias for that fixture today. I turn it into a small class derived from `LauncherTest` with one member, `StartMany`. The suite keeps its name, and `TEST_F(LauncherStop, ...)` reads as before. Adding the function to the shared fixture would touch another file for something that only the stop tests need.

`StartMany` waits for the full number of starts before it looks up any single one. It calls `Starts(name)` afterwards, not `WaitForStarts(1, name)`, because the latter would also wait again, for each name, until the launcher waits for all its programs. I walk over the result of `Starts(name)` instead of taking element 0, so a missing start shortens the list and does not read past the end of a vector. An expectation on the size of the list then reports the missing start.

The order of the end lines is not something I want to fix. Each program's end is probably logged by its own thread, and nothing in these tests promises that the lines follow the list. `UnorderedElementsAreArray` therefore fits better than `ElementsAreArray`. It still requires a one-to-one match: in the example with 50 lines for `item0`, at most one line can match, and the check fails. With correct names and ids it passes in any order.

I keep the existing count in the test with 50 items, next to the new check. It is cheap, it gives a short failure message when the number is simply wrong, and it also pins the text `, status = 9` independently of `Killed`. The measurement of time is unaffected, because `StartMany` has returned before `begin` is taken. In the test with 200 items the comment should also mention the log, since the test now checks it.

The test with the program called `deaf` has a different weakness. Its comment says that the test's own SIGTERM shows that the program ignores the signal, but nothing after `kill(program, SIGTERM)` shows that. If the `trap` did not work, the signal would end the program, the launcher would log an end with status 15, and `Stop()` would most likely still return `exit 1`. `IsGone(program)` would be true as well, so the present checks would pass for a program that is not deaf at all.

The log settles the question after the stop. With the trap working, the only error message is `Killed("deaf", program, 9)`. Without it, the message for this process id carries 15 and the comparison fails. I prefer this to a check of `IsGone` right after the `kill`, because a signal that has just been sent may not have taken effect yet, and such a check could pass too early. The number of starts, which must be 1, also shows that no second program came into being.

The next gap is a SIGTERM that arrives while main is still walking through the list and more than one program runs already. A launcher that stops only the first or the last program in that situation should not get through. I use two ordinary items and then `{}`, whose line about the missing name blocks main at the `LogGate`. After the signal and `gate.Open()`, three lines must come through: two that end with `status = 9` and one that ends with `has no name.`.

I open the gate straight after the signal and do not wait for the programs to disappear first. Once the first program is dead, its end line is held at the gate, and I do not want the test to depend on whether the stop can reach the second program in that state. The three lines are compared without order for the same reason. The first signal does not end the launcher here, so the test also checks `HasEnded()` and sends a second SIGTERM to get `exit 1`.

The last gap is a program that has been started again. The launcher then has a new process id, and a stop that used the old one would miss the running program. I let `/bin/sh` create a file and end with status 0 on the first start, and on the next start, when the file exists, `exec` the test program. This needs no timing in the test: only the second start writes itself down, so `WaitForStarts(1)` returns precisely the program that the stop has to kill.

That test must pin down one end with status 0, the message `Killed("again", program, 9)`, and a single start of the test program after the stop. I use `Contains` for the message because the first process id is not known to the test, and because the launcher may log something else about starting again, which still has to be checked. The remaining assumption in all these cases is that an end is logged in the same form whatever the item, which the existing check on `, status = 9` already relies on.

@@ -10,12 +10,37 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
-
-using LauncherStop = LauncherTest;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+class LauncherStop : public LauncherTest {
+  protected:
+    // Starts the launcher with `count` items and waits until their programs run. Returns the
+    // messages that a stop has to log, one for the end of each program.
+    std::vector<std::string> StartMany(std::size_t count) {
+        std::vector<std::string> names;
+        std::vector<std::string> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            names.push_back("item" + std::to_string(i));
+            items.push_back(Item(names.back(), {"--hold", names.back()}));
+        }
+        Start(ListText(items));
+        WaitForStarts(count);
+        std::vector<std::string> ends;
+        for (std::string const& name : names) {
+            for (ProgramStart const& start : Starts(name)) {
+                ends.push_back(Killed(name, start.pid, 9));
+            }
+        }
+        EXPECT_THAT(ends, SizeIs(count));
+        return ends;
+    }
+};
 
 // A single program gives one DEBUG start line and one ERROR end line with status 9. The stop sends
 // no event, and the launcher ends with 1.
@@ -32,12 +57,7 @@
 // With 50 programs running and main waiting, the stop takes at least 50 × 50 ms = 2.5 s.
 // Afterwards nothing is left running, and the log has 50 end lines with status 9.
 TEST_F(LauncherStop, EveryProgramCostsAtLeastFiftyMilliseconds) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 50; ++i) {
-        items.push_back(Item("item" + std::to_string(i)));
-    }
-    Start(ListText(items));
-    WaitForStarts(50);
+    std::vector<std::string> const ends = StartMany(50);
     ASSERT_TRUE(WaitUntilMainWaits());
     auto const begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Stop(), "exit 1");
@@ -45,19 +65,18 @@
               50 * std::chrono::milliseconds(50));
     EXPECT_THAT(RunningPrograms(), IsEmpty());
     EXPECT_EQ(CountInLog(", status = 9"), 50U);
-}
-
-// All 200 programs run at the same time, and the stop leaves none of them running.
+    // Each line names its own program, in whatever order the ends are logged.
+    EXPECT_THAT(Messages("ERROR"), UnorderedElementsAreArray(ends));
+}
+
+// All 200 programs run at the same time. The stop leaves none of them running, and the log has the
+// end of each.
 TEST_F(LauncherStop, TwoHundredItemsStartAndStop) {
-    std::vector<std::string> items;
-    for (int i = 0; i < 200; ++i) {
-        items.push_back(Item("item" + std::to_string(i)));
-    }
-    Start(ListText(items));
-    WaitForStarts(200);
+    std::vector<std::string> const ends = StartMany(200);
     EXPECT_THAT(RunningPrograms(), SizeIs(200));
     EXPECT_EQ(Stop(), "exit 1");
     EXPECT_THAT(RunningPrograms(), IsEmpty());
+    EXPECT_THAT(Messages("ERROR"), UnorderedElementsAreArray(ends));
 }
 
 TEST_F(LauncherStop, ASecondSigtermFindsNothingToStopAndWakesMain) {
@@ -102,6 +121,28 @@
     EXPECT_TRUE(IsGone(third));
     EXPECT_THAT(gate.Log(), ElementsAre(EndsWith("status = 9"), EndsWith("has no name."),
                                         EndsWith("status = 9")));
+}
+
+TEST_F(LauncherStop, ASigtermBeforeMainWaitsStopsEveryProgramStartedSoFar) {
+    LogGate gate(log_file);
+    SetLogLevel("ERROR");
+    // The last item holds main up, when the programs of the other two already run.
+    Start(ListText({Item("a"), Item("b"), "{}"}));
+    WaitForStarts(2);
+    ASSERT_TRUE(gate.WaitUntilBlocked(launcher->Pid(), 1));
+    launcher->Signal(SIGTERM);
+    gate.Open();
+    // The ends of both programs and the no-name line.
+    ASSERT_TRUE(WaitFor([&gate] { return gate.Log().size() == 3; }));
+    ASSERT_TRUE(WaitUntilMainWaits());
+    EXPECT_THAT(RunningPrograms(), IsEmpty());
+    EXPECT_FALSE(launcher->HasEnded());
+    launcher->Signal(SIGTERM);
+    EXPECT_EQ(launcher->WaitForEnd(), "exit 1");
+    EXPECT_THAT(gate.Log(),
+                UnorderedElementsAre(EndsWith("status = 9"), EndsWith("status = 9"),
+                                     EndsWith("has no name.")));
+    EXPECT_THAT(Starts(), SizeIs(2));
 }
 
 TEST_F(LauncherStop, AProgramThatIgnoresSigtermIsKilledAllTheSame) {
@@ -110,11 +151,13 @@
                                std::string(TEST_PROGRAM) + R"("}})";
     Start(ListText({script}));
     pid_t const program = WaitForStarts(1)[0].pid;
-    // The test's own SIGTERM first shows that the program ignores it. The stop still removes the
-    // program, and the launcher ends with 1.
+    // The test's own SIGTERM comes first. If it ended the program, the status in the log would not
+    // be 9. The stop still removes the program, and the launcher ends with 1.
     kill(program, SIGTERM);
     EXPECT_EQ(Stop(), "exit 1");
     EXPECT_TRUE(IsGone(program));
+    EXPECT_THAT(Messages("ERROR"), ElementsAre(Killed("deaf", program, 9)));
+    EXPECT_THAT(Starts(), SizeIs(1));
 }
 
 TEST_F(LauncherStop, AProgramThatHasEndedBeforeTheStopIsNotStartedAgain) {
@@ -137,4 +180,21 @@
     EXPECT_THAT(Starts(), SizeIs(1));
 }
 
+// The first start only creates a file and ends with status 0. The next one finds the file and
+// becomes the test program, which is the one that the stop has to kill.
+TEST_F(LauncherStop, AProgramThatWasStartedAgainIsKilled) {
+    std::string const mark = (directory.Path() / "started-once").string();
+    std::string const script = R"({"name": "again", "program": "/bin/sh", "argc": 2,
+        "args": {"0": "-c", "1": "test -e )" +
+                               mark + " && exec " + std::string(TEST_PROGRAM) + "; : > " +
+                               mark + R"("}})";
+    Start(ListText({script}));
+    pid_t const program = WaitForStarts(1)[0].pid;
+    EXPECT_EQ(Stop(), "exit 1");
+    EXPECT_TRUE(IsGone(program));
+    EXPECT_EQ(CountInLog(", status = 0"), 1U);
+    EXPECT_THAT(Messages("ERROR"), Contains(Killed("again", program, 9)));
+    EXPECT_THAT(Starts(), SizeIs(1));
+}
+
 }  // namespace
